The TrickleGuard cases always begin the download at the zero of the guard's clock. There the time since the start and the clock's own reading are the same number, so a guard that confused the two would still pass. Real downloads start at whatever the steady clock happens to read. Please have every case also checked for downloads that start later on the clock, both shortly after zero and many hours after it, with the same expectations. A failure should tell which start it belongs to, and one failing start should not hide the others.

The parameterized test builds its start as a value-initialized TrickleGuard::Clock::time_point, which is the epoch of the clock. Each moment is then passed to verdict as start + c.moments[i].at. Because start is zero, the time point handed to the guard has the same count as the time since the start. The header comment speaks of an invented start, but it is the one start that makes a whole class of mistakes invisible.

The guard takes start as a constructor argument and receives now as a time point, so its job is to judge the difference between them. An implementation that used now.time_since_epoch() somewhere, in the window check or in the deadline, would behave perfectly under the present test. In production it would go wrong at once, because Clock is std::chrono::steady_clock and its reading at the start of a download is arbitrary. On many platforms it is roughly the uptime of the machine.

A concrete input shows the gap. Take kLimits, whose window is 10 s, and a moment at 9900 ms with 0 bytes received, which is too early to judge. Today the guard is given a time point of 9.9 s, so a faulty guard that reads the clock directly also stays silent, and the check passes. With a start of 3 s the same moment arrives as 12.9 s on the clock. The correct guard still sees 9.9 s and returns an empty text, whereas the faulty one believes that a whole window has passed and gives up.

The deadline behaves the same way. For 10 000 bytes, kLimits allows 20 s, and a moment at 18 s is in time. From zero the faulty reading is also 18 s. From 3 s it is 21 s, already past the deadline, and from 36 h it is 129 618 s. I want both later starts: 3 s is shorter than the window, so a confused guard goes wrong part of the way through a case, while 36 h resembles a machine that has been running for some time. Zero stays in the list, so the present check is kept as it is.

I could give each case its own start as a further field, but then somebody has to choose which cases get a shifted one, and every later case would probably default to zero again. The expectations do not depend on the start at all, so it belongs to the replay and not to the case. Combining the starts with the cases as a second test parameter would also work, but it would change the parameter type and the generated test names for little gain. A table of starts next to kLimits and a loop in the test keep the cases and the test name untouched.

The loop needs some care with fatal assertions. The check for a verdict that comes too early is an ASSERT_EQ, which returns from the function it stands in. If the loop surrounded it directly in the test body, a failure at the first start would skip the remaining ones. I therefore move the replay into a void function that takes the case and the start. The fatal assertion then leaves only that function, and the loop goes on to the next start. This matters for diagnosis: failures at 3 s and 36 h but not at zero point straight to a confusion between elapsed time and clock reading.

Each replay must construct its own TrickleGuard, since the guard keeps samples from earlier calls. Constructing it inside the replay function takes care of that. A SCOPED_TRACE with the name of the start goes around every replay, so that both the fatal and the non-fatal checks report where they were. The text for a verdict that is too early prints c.moments[i].at, which no longer equals the clock reading for the later starts, so I let it say that the milliseconds are counted after the start.

The guard should need no change, because its interface already separates start from now and its verdicts should depend only on the difference. I leave out starts before the clock's zero, since they are unlikely in practice and add nothing to this distinction. The replays still use made-up time points, so they wait for nothing, and the cost is three passes over each list of moments instead of one. The header comment has to mention the several starts, as its sentence about a single invented start would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Feeds a TrickleGuard made-up moments of a download and checks when it gives up. A case pairs
  * limits and an announced size with running byte totals; the parameterized test replays them in
- * order, wants silence up to the last moment, and compares the last verdict with the case. Times
- * are counted from an invented start, so a thousand seconds of download need no real waiting.
+ * order, wants silence up to the last moment, and compares the last verdict with the case. Each
+ * case runs from several invented starts on the clock, because only the time since the start may
+ * count. Nothing here reads the real time, so a thousand seconds of download need no real waiting.
  */
 #include "transfer/trickle_guard.h"
 
@@ -37,6 +38,21 @@
 // 100 bytes per second over 10 s; the deadline of 10 000 bytes at 1000 bytes per second: 20 s.
 constexpr DownloadLimits kLimits{100, 10s, 1000};
 
+// Where on the clock a download begins.
+struct Start {
+    const char* name;
+    TrickleGuard::Clock::duration afterZero;
+};
+
+// At the clock's zero the time since the start equals the clock's own reading, so a guard that
+// mixed up the two would pass there; the later starts tell them apart. 3 s is shorter than the
+// window of kLimits, and 36 h is like a machine that has been up for a while.
+constexpr Start kStarts[] = {
+    {"started at the clock's zero", 0s},
+    {"started 3 s after the clock's zero", 3s},
+    {"started 36 h after the clock's zero", 36h},
+};
+
 // The first moment already holds one second's worth on top of base: everySecond(1, 3, 50) gives
 // 50, 100 and 150 at 1, 2 and 3 s.
 std::vector<Moment> everySecond(int from, int to, long long perSecond, long long base = 0) {
@@ -52,22 +68,29 @@
     return first;
 }
 
-class TrickleGuardCases : public ::testing::TestWithParam<TrickleCase> {};
-
-TEST_P(TrickleGuardCases, GivesUpOnlyWhenTheServerTrickles) {
-    const TrickleCase& c = GetParam();
-    const TrickleGuard::Clock::time_point start{};
+// Replays one case to a new guard. A function of its own, so that a failed ASSERT ends only this
+// replay and the other starts still run.
+void replay(const TrickleCase& c, TrickleGuard::Clock::time_point start) {
     TrickleGuard guard(c.limits, c.announced, start);
     for (std::size_t i = 0; i < c.moments.size(); ++i) {
         const std::string why = guard.verdict(start + c.moments[i].at, c.moments[i].received);
         if (i + 1 < c.moments.size()) {
-            ASSERT_EQ(why, "") << "too early, at " << c.moments[i].at.count() << " ms";
+            ASSERT_EQ(why, "") << "too early, at " << c.moments[i].at.count() << " ms after start";
         } else if (*c.says == '\0') {
             // An empty text is found in any string, so this case needs its own exact check.
             EXPECT_EQ(why, "");
         } else {
             EXPECT_NE(why.find(c.says), std::string::npos) << why;
         }
+    }
+}
+
+class TrickleGuardCases : public ::testing::TestWithParam<TrickleCase> {};
+
+TEST_P(TrickleGuardCases, GivesUpOnlyWhenTheServerTrickles) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        replay(GetParam(), TrickleGuard::Clock::time_point(start.afterZero));
     }
 }
 
